The bouncing and toggling enemy templates each spell out the same root setup: the "enemy" tag, a sphere collider, and a rigid body without gravity. Both also repeat the 0.75 distance between the collider's centre and the hit marker. A change to any of these has to be made twice, and a missed copy would leave the two enemies quietly different. State the shared setup and the marker distance once, so that each builder shows just what sets its root apart. Both templates must come out exactly as they do today, including component order and child order.

BuildBouncingEnemyTemplate and BuildTogglingEnemyTemplate open with nearly the same statements. Each creates its template and sets root.tag to "enemy". Each then adds a SphereCollider of kColliderRadius followed by a Rigidbody, turns gravity off and sets constraints. The settings that really differ are scattered among these shared ones, so a reader has to compare the two openings statement by statement to learn what makes one enemy different from the other.

The hit marker has a quieter form of the same problem. HitMarker takes a bare height above the root's origin, and the two callers pass 0.75f and lift + 0.75f. Both mean the same thing, which is 0.75 above the centre of the collider. The bouncing collider sits at the origin and the toggling one sits at lift, which is 0.7. That rule is written nowhere, and the number that expresses it exists twice.

A concrete retuning shows the cost. Today the bouncing marker stands at a local y of 0.75 and the toggling marker at 1.45. If someone wants the cone 0.9 above the collider and changes the bouncing call alone, the results are 0.9 and 1.45, so the toggling marker is still only 0.75 above its collider. Once the distance lives in one place, the same change gives 0.9 and 1.6. With the distance left at 0.75, the results remain 0.75 and 1.45.

I move the shared opening into a helper, SetUpRoot, which takes the root, the collider's centre and the constraints. These are the inputs that both templates need and that differ between them. It sets the tag, adds the collider, adds the body, disables gravity and applies the constraints. It returns references to both components in a small struct, because each builder still has something of its own to set on at least one of them.

The root itself is still created in each builder, through scene.CreateTemplate with that template's own name constant. I could pass the name into the helper as well, but that would save very little. It would also tie the helper's signature to the type of those constants, which are declared elsewhere. Keeping the creation in the builder also leaves the template's name as the first thing one reads there.

The body's mass and drag stay out of the helper. The bouncing enemy sets its mass to the fixed step, 0.02, and zeroes both drags, and its comment explains why the mass matches the step. The toggling enemy sets none of these, so it keeps the Rigidbody defaults: mass 1, linear drag 0 and angular drag 0.05. Moving those calls into the shared code would give the toggling body different values. Even if a fully frozen body never showed the effect, that would be a change in the result.

The same reasoning applies to the collider. Only the bouncing enemy assigns the Slippery material, and only the toggling enemy disables its collider. Both remain visible calls in their builders, made on the returned collider. A boolean or an optional material parameter on the helper would hide these differences behind arguments, and the differences are exactly what should stand out once the common part is gone.

For the marker, HitMarker receives the collider instead of a height. SphereCollider exposes center(), and as a component it exposes transform(), so the function can find both its parent and its position from that one argument. The 0.75 becomes a local constant described as a distance above the collider's centre. I prefer this to a shared named constant that both callers add to their own offset, because then each caller would still have to repeat the addition and get it right.

The position arithmetic is unchanged. In the toggling case the centre is (0, 0.7, 0), and adding (0, 0.75, 0) performs the same float addition that lift + 0.75f does now. In the bouncing case the centre is zero, so the sum is exactly 0.75. The x and z components stay zero. The collider belongs to the root, so its transform is the same one that the callers pass today as t, and the marker keeps its parent.

Some setters run in a different order. The slippery material is assigned, and the toggling collider is disabled, after the Rigidbody has been added rather than before it. The constraints are applied before the mass and drags. These are independent properties, so the final state is the same, and a template is probably inactive while it is being built, so nothing should react in between. The order in which components are added, collider and then body, does not move, and neither do the points at which the children are created. The marker therefore stays at child index 1, where LossMoment looks for it.

I considered going further and letting Piece build its own material from a name and a colour, since its callers commonly wrap a Mat call. The toggling builder argues against that. It creates the cyan body material before the marker's material, although the body itself comes later. Material carries a creation number that the renderer uses to break draw-order ties, so building the material inside Piece would swap those two. That is a small effect, but this cleanup has no reason to cause it.

A test should build both templates and pin what they share as well as what they do not. Both roots carry the "enemy" tag, a collider of radius 0.3 and a body without gravity. The bouncing body has mass 0.02 and freezes y movement plus x and z rotation, while the toggling body has mass 1 and freezes everything. The bouncing collider is centred at zero and enabled, while the toggling one is centred at y 0.7 and disabled. Child 1 should be inactive in both, at local y 0.75 and 1.45 respectively, compared with a small tolerance. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -37,6 +37,24 @@
 
 MaterialPtr Mat(const char* name, const Color& c) { return std::make_shared<engine::Material>(c, name); }
 
+// The components that SetUpRoot puts on a root, for the settings that differ between templates.
+struct RootPhysics {
+    engine::SphereCollider& collider;
+    engine::Rigidbody& rigidbody;
+};
+
+// What the roots of both templates share: the tag, a sphere collider around `center` (local
+// units) and a rigid body without gravity, held by `constraints`. Everything else about the two
+// components keeps its default, so a template sets only what makes it different.
+RootPhysics SetUpRoot(GameObject& root, const Vec3& center, engine::RigidbodyConstraints constraints) {
+    root.tag = "enemy";
+    auto& collider = root.AddComponent<engine::SphereCollider>(kColliderRadius, center);
+    auto& rb = root.AddComponent<engine::Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetConstraints(constraints);
+    return {collider, rb};
+}
+
 GameObject& Piece(engine::Scene& scene, const char* name, engine::Transform& parent, PrimitiveType mesh,
                   const MaterialPtr& material, const Vec3& position, const Vec3& scale,
                   const Vec3& euler = Vec3{}) {
@@ -50,10 +68,14 @@
 
 // Call this second among the root's children, so the marker becomes child 1. It starts inactive
 // because LossMoment takes an enemy whose child 1 is active for the one that caused the loss.
-GameObject& HitMarker(engine::Scene& scene, engine::Transform& parent, float height) {
-    GameObject& marker = Piece(scene, "HitMarker", parent, PrimitiveType::cone,
-                               Mat("enemyHitMarker", Color(1, 0.1f, 0.08f)), {0, height, 0},
-                               {0.35f, 0.45f, 0.35f}, {180, 0, 0});
+// `collider` is the root's own: the marker becomes a child of its object and hangs above its centre.
+GameObject& HitMarker(engine::Scene& scene, const engine::SphereCollider& collider) {
+    // Distance from the collider's centre up to the marker's.
+    constexpr float height = 0.75f;
+    GameObject& marker = Piece(scene, "HitMarker", collider.transform(), PrimitiveType::cone,
+                               Mat("enemyHitMarker", Color(1, 0.1f, 0.08f)),
+                               collider.center() + Vec3{0, height, 0}, {0.35f, 0.45f, 0.35f},
+                               {180, 0, 0});
     marker.SetActive(false);
     return marker;
 }
@@ -72,27 +94,24 @@
 
 GameObject& BuildBouncingEnemyTemplate(engine::Scene& scene) {
     GameObject& root = scene.CreateTemplate(kBouncingEnemyTemplateName);
-    root.tag = "enemy";
-    auto& collider = root.AddComponent<engine::SphereCollider>(kColliderRadius);
+    // The body keeps its height and can turn only about the vertical, so hits spin it but never
+    // tip it over.
+    auto [collider, rb] = SetUpRoot(root, Vec3::Zero(),
+                                    engine::RigidbodyConstraints::freezePositionY |
+                                        engine::RigidbodyConstraints::freezeRotationX |
+                                        engine::RigidbodyConstraints::freezeRotationZ);
     collider.SetSharedMaterial(Slippery());
-    auto& rb = root.AddComponent<engine::Rigidbody>();
     // A force held for one fixed step changes the velocity by force * step / mass. With the mass
     // equal to the step the two cancel, so a force of 5 adds 5 units/s.
     rb.SetMass(engine::Time::fixedDeltaTime);
-    rb.SetUseGravity(false);
     rb.SetDrag(0);
     rb.SetAngularDrag(0);
-    // The body keeps its height and can turn only about the vertical, so hits spin it but never
-    // tip it over.
-    rb.SetConstraints(engine::RigidbodyConstraints::freezePositionY |
-                      engine::RigidbodyConstraints::freezeRotationX |
-                      engine::RigidbodyConstraints::freezeRotationZ);
     engine::Transform& t = root.transform();
 
     const float d = kColliderRadius * 2;
     Piece(scene, "Body", t, PrimitiveType::sphere, Mat("enemyBounceBody", Color(0.93f, 0.18f, 0.72f)), {},
           {d, d, d});
-    HitMarker(scene, t, 0.75f);
+    HitMarker(scene, collider);
     // The star belt makes the spin readable from above.
     Piece(scene, "Belt", t, PrimitiveType::star, Mat("enemyBounceBelt", Color(1, 1, 1)), {0, 0.05f, 0},
           {0.8f, 0.12f, 0.8f});
@@ -105,22 +124,18 @@
 
 GameObject& BuildTogglingEnemyTemplate(engine::Scene& scene) {
     GameObject& root = scene.CreateTemplate(kTogglingEnemyTemplateName);
-    root.tag = "enemy";
     // A jump lands 0.1 above the field centre; the collider and the look stand where the
     // other enemies move (0.8 above the field).
     constexpr float lift = 0.7f;
-    auto& collider = root.AddComponent<engine::SphereCollider>(kColliderRadius, Vec3{0, lift, 0});
+    auto& collider = SetUpRoot(root, {0, lift, 0}, engine::RigidbodyConstraints::freezeAll).collider;
     collider.SetEnabled(false);
-    auto& rb = root.AddComponent<engine::Rigidbody>();
-    rb.SetUseGravity(false);
-    rb.SetConstraints(engine::RigidbodyConstraints::freezeAll);
     engine::Transform& t = root.transform();
 
     auto cyan = Mat("enemyToggleBody", Color(0.1f, 0.85f, 0.95f));
     // The empty anchors fill indices 0, 2 and 3, which keeps the marker at child 1 and the body at
     // child 4.
     scene.CreateObject("Anchor0", &t);
-    HitMarker(scene, t, lift + 0.75f);
+    HitMarker(scene, collider);
     scene.CreateObject("Anchor2", &t);
     scene.CreateObject("Anchor3", &t);
 
